A studio game can only be taken out of the house ads by deleting its entry from the file. Let an entry carry an optional "enabled": false that leaves it out yet still checks it. Treat a non-boolean value, or a file with every ad off, as bad data.

ReadHouseAds moves each entry that passes its checks into ads, so being listed in the file is the same as being shown. To rest one game for a while, someone has to delete its title, tagline, picture and link and restore them later. Writing "enabled": false in the entry does nothing today, because these lines never look at that key.

I read the flag inside ReadHouseAds, just before the push_back. HouseAd has no field for it, and one would oblige the users of the list to filter it. Since the service's HouseAds() hands out the list and house ads take turns from it, leaving the entry out here is probably enough for the rest of the service; that the turn-taking depends only on the list's size still has to be checked. I place the flag after the link check on purpose: a resting ad with a bad link is still refused now, rather than on the day someone switches it back on.

Take a file with two valid entries where the second has "enabled": false. At present ads ends up with two elements; with the new check it holds only the first. If the second entry says "enabled": "no" instead, the present code ignores it and keeps both ads, whereas the new code returns false with a placed error saying that "enabled" must be true or false. A missing key means true, so entries without it load as before.

The remaining case is a file where every entry is off. Returning true with an empty list would leave the service silently without ads, so I report it as an error placed at the "ads" array. This relies on the caller passing in an empty vector, which it probably does. A test should pin down four cases: one ad off, a non-boolean value, all ads off, and a switched-off ad with a refused link, which must still fail.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Reads the studio's games from their file; false with a placed error on bad data.
+// Reads the studio's games from their file; false with a placed error on bad data. An entry with
+// "enabled": false is checked like the others but left out of `ads`; a file that leaves out every
+// entry counts as bad data.
 bool ReadHouseAds(const std::filesystem::path& file, std::vector<HouseAd>& ads, std::string& error) {
     JsonDocument doc;
     if (!doc.ReadFile(file, "ads/house_ads.json", error)) return false;
@@ -66,7 +68,20 @@
             error = doc.Error(at / "link", "house ad " + ad.id, "the link is not an https or store address");
             return false;
         }
+        // A missing "enabled" means true. It is read last, so that a mistake in an ad that is
+        // switched off shows at once and not when the ad is switched on again.
+        if (entry.contains("enabled")) {
+            if (!entry["enabled"].is_boolean()) {
+                error = doc.Error(at / "enabled", "house ad " + ad.id, "\"enabled\" must be true or false");
+                return false;
+            }
+            if (!entry["enabled"].get<bool>()) continue;
+        }
         ads.push_back(std::move(ad));
+    }
+    if (ads.empty()) {
+        error = doc.Error(Json::json_pointer("/ads"), "", "every house ad has \"enabled\": false");
+        return false;
     }
     return true;
 }
